The registry key tests promise that whatever the wrapper writes is read back through the plain registry API, and the other way round, but long data escapes that promise. The plain read-back gives up above 4096 bytes, so a long value is only ever checked by the wrapper itself. Please have long values and listings confirmed from outside the wrapper, and cover reading a value raw by name, subkey names of the maximum length, deletion of crowded keys, and what a failed listing returns and leaves in its outputs. Truncated or shifted data must not pass unnoticed.

The weak point is ReadRaw, the helper that reads a value without CRegistryKey. It passes a fixed buffer of 4096 bytes to RegQueryValueExA, and its own comment admits that a larger value gives ERROR_MORE_DATA and leaves data empty. The comment then says that bigger values are checked through the wrapper instead. For those values, therefore, the wrapper confirms its own work, and an error made the same way when writing and reading stays hidden.

A value of 4097 bytes shows the limit. With the present helper, RegQueryValueExA gets a size of 4096, rc becomes ERROR_MORE_DATA, and data stays empty, so no comparison of the bytes is possible. If the helper asks for the size first, it learns 4097, allocates 4098 bytes, reads again and returns exactly 4097 bytes with ERROR_SUCCESS.

I could simply raise the fixed buffer to some larger number. That only moves the limit, and the next longer test would run into it again. Asking for the size costs one more call, which does not matter in a test, and it removes the limit from the helper. I allocate one byte more than the reported size so that a value with no bytes still gets a valid buffer pointer. The returned size, not the buffer's size, decides what goes into raw.data, so the extra byte never appears in the result.

The test data has a weakness as well. The big value in the enumeration test is 100000 bytes of 0xA5. If a reader lost a block and repeated another, or copied from the wrong offset, every byte would still be 0xA5 and the comparison would pass. Bytes that count up modulo 251 depend on their position. A shift by 256 changes each byte, because 256 is not a multiple of 251. Text gets the same treatment with letters modulo 23, so it contains no zero that would end it early.

For reads by name I want lengths just below, at and just above 256 and 4096, plus 100000. The first six find a fixed buffer that is off by one, and the last outgrows both sizes. Each length goes through SetBinary and SetString with a plain read-back, and through a plain write with QueryBinary and QueryString. Running from the longest to the shortest means that every later round writes over a longer value, so leftover bytes would show as well.

Text needs care with its length, because the stored size of a REG_SZ value includes the terminating zero. For a stored size of 256 the text therefore has 255 characters, and the expected bytes are those characters followed by one zero. That keeps the stored sizes exactly at the boundaries I am interested in.

QueryValue deserves a test of its own, since the header promises that data may be NULL to learn the type and size. I check that call first, then a read into a buffer that fits exactly, then a buffer one byte short, which has to give ERROR_MORE_DATA. I do not assert what size holds after that failure. The registry reports the needed length there, while the header says in general that failed readers leave their outputs alone, and a test should not settle that question by accident. One of the two cases is a REG_QWORD, which none of the typed readers accepts.

The enumeration test tries a long value name, but its subkeys are only Beta, alpha and Gamma. A registry key name can have 255 characters, so I add a subkey with exactly that length, and the expected number of subkeys rises from 3 to 4. I create it relative to the open key rather than by its full path. That keeps the string passed to the ANSI API short, which is the safer choice because some implementations probably convert the name in a buffer of limited size.

The names that EnumSubkey returns are now also compared with a listing made directly through RegEnumKeyExA, and the value names with one from RegEnumValueA. Inside the value loop, the type and bytes of every entry are compared with what ReadRaw finds under the same name. The literal expectations stay, because they say what the test created. The plain listing adds an independent witness, and this is where ReadRaw without its limit pays off, since the value Big is read back through it.

At the end of both listings the test only looks at ERROR_NO_MORE_ITEMS. The header says that readers leave their out-parameters untouched when they fail, and that holds for these calls too. I set the outputs to marker values before the final call and check them afterwards, as the typed reader tests do. I limit this to the overload with a CString and a vector; the overload on the caller's buffers passes on the registry's answer, including the sizes.

Deletion depends on listing as well, probably through the same enumeration. The existing trees have few entries, so a loop that advances its index while the list shrinks might still appear to work on some of them. With 40 more subkeys and one of 255 characters under both Tree and Keep, such a loop would leave entries behind. The recursive deletion of Tree and the later DeleteSubkeys then each face a crowded key, and the checks that already follow them show whether everything went.

The last case is a handle whose key was deleted meanwhile. DeleteSubkeys must fail there, and the exact code is deliberately left open. A listing on such a handle has a particular trap: ERROR_NO_MORE_ITEMS would look like a normal empty key to any loop. So I require that EnumSubkey and EnumValue return neither that code nor ERROR_SUCCESS, and that their outputs keep the markers. I still leave the exact error open, in line with the comment there.

I considered provoking a subkey that cannot be deleted, since the header says that such a key is stepped past. That needs changed access rights on a real key, and a test that breaks off halfway could leave a key that the cleanup cannot remove. It belongs in separate work, if anywhere.

All new keys and values live below the base key, so the fixture's existing cleanup covers them. Its helper uses a 512-byte name buffer, which is enough for a 255-character key name. No check is weakened: the subkey count and the expected set of names grow with the added subkey, and the remaining assertions keep their meaning.

@@ -1,5 +1,5 @@
-// The registry key wrapper on the real registry: typed values byte for byte, enumeration of
-// any length, tree deletion, and the handle's ownership.
+// The registry key wrapper on the real registry: values byte for byte and at any length,
+// enumeration checked against the plain API, tree deletion, and the handle's ownership.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,12 +40,16 @@
   Raw raw{ERROR_FILE_NOT_FOUND, 0, {}};
   HKEY key;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return raw;
-  BYTE data[4096];
-  DWORD size = sizeof data;
-  // Values above 4096 bytes give ERROR_MORE_DATA here and leave data empty; bigger ones are
-  // checked through the wrapper instead.
-  raw.rc = RegQueryValueExA(key, name, nullptr, &raw.type, data, &size);
-  if (raw.rc == ERROR_SUCCESS) raw.data.assign(data, data + size);
+  // The size is asked for first, so that a long value comes back whole too.
+  DWORD size = 0;
+  raw.rc = RegQueryValueExA(key, name, nullptr, &raw.type, nullptr, &size);
+  if (raw.rc == ERROR_SUCCESS) {
+    // One byte to spare keeps the buffer pointer valid for a value with no bytes.
+    std::vector<BYTE> data(size + 1);
+    size = static_cast<DWORD>(data.size());
+    raw.rc = RegQueryValueExA(key, name, nullptr, &raw.type, data.data(), &size);
+    if (raw.rc == ERROR_SUCCESS) raw.data.assign(data.begin(), data.begin() + size);
+  }
   RegCloseKey(key);
   return raw;
 }
@@ -73,6 +77,48 @@
   DWORD values = 0;
   return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                           nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Bytes that depend on their position. 251 is a prime, so a block of 256 or 4096 bytes that is
+// lost, repeated or moved does not go unnoticed, as it would among equal bytes.
+std::vector<BYTE> Pattern(DWORD size) {
+  std::vector<BYTE> bytes(size);
+  for (DWORD i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i % 251);
+  return bytes;
+}
+
+// The same idea for text: letters only, so no zero ends it early.
+std::string PatternText(DWORD length) {
+  std::string text(length, 'a');
+  for (DWORD i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// The longest name the registry allows for a key.
+const DWORD kMaxKeyName = 255;
+
+// Names of the direct subkeys, listed without the wrapper.
+std::set<std::string> RawSubkeys(HKEY key) {
+  std::set<std::string> names;
+  char name[kMaxKeyName + 1];
+  DWORD size = sizeof name;
+  for (DWORD i = 0; RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+    names.insert(std::string(name, size));
+    size = sizeof name;
+  }
+  return names;
+}
+
+// Names of the values, listed without the wrapper; the tests use none above 200 characters.
+std::set<std::string> RawValueNames(HKEY key) {
+  std::set<std::string> names;
+  char name[512];
+  DWORD size = sizeof name;
+  for (DWORD i = 0; RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+    names.insert(std::string(name, size));
+    size = sizeof name;
+  }
+  return names;
 }
 
 // Gives each test an empty base key, open in key_ with full access. Tests use key_ directly or as
@@ -206,6 +252,68 @@
   EXPECT_EQ(ReadRaw(kBase, "Text").rc, ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryKey, KeepsLongValuesWholeInBothDirections) {
+  // Sizes around 256 and 4096 find a fixed buffer that is one byte off; 100000 outgrows both.
+  // The longest comes first, so each later round writes over a longer value.
+  for (const DWORD size : {100000u, 4097u, 4096u, 4095u, 257u, 256u, 255u}) {
+    SCOPED_TRACE(size);
+    const std::vector<BYTE> bytes = Pattern(size);
+    ASSERT_EQ(key_.SetBinary("Bytes", bytes.data(), size), ERROR_SUCCESS);
+    Raw raw = ReadRaw(kBase, "Bytes");
+    EXPECT_EQ(raw.rc, ERROR_SUCCESS);
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(raw.data, bytes);
+    WriteRaw(kBase, "RawBytes", REG_BINARY, bytes.data(), size);
+    std::vector<BYTE> gotBytes;
+    EXPECT_EQ(key_.QueryBinary("RawBytes", &gotBytes), ERROR_SUCCESS);
+    EXPECT_EQ(gotBytes, bytes);
+
+    // The stored size counts the ending zero, so the text is one character shorter.
+    const std::string text = PatternText(size - 1);
+    std::vector<BYTE> stored(text.begin(), text.end());
+    stored.push_back(0);
+    ASSERT_EQ(key_.SetString("Text", text.c_str()), ERROR_SUCCESS);
+    raw = ReadRaw(kBase, "Text");
+    EXPECT_EQ(raw.rc, ERROR_SUCCESS);
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(raw.data, stored);
+    WriteRaw(kBase, "RawText", REG_SZ, text.c_str(), size);
+    CString gotText;
+    EXPECT_EQ(key_.QueryString("RawText", &gotText), ERROR_SUCCESS);
+    EXPECT_EQ(gotText.str(), text);
+  }
+}
+
+TEST_F(RegistryKey, RawReaderGivesTypeSizeAndBytes) {
+  struct Case {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> data;
+  } cases[] = {
+      {"Bytes", REG_BINARY, Pattern(300)},
+      // None of the typed readers takes this type.
+      {"Wide", REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DWORD full = static_cast<DWORD>(c.data.size());
+    WriteRaw(kBase, c.name, c.type, c.data.data(), full);
+    // Without a buffer the call only tells type and size.
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(key_.QueryValue(c.name, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(size, full);
+    // A buffer of exactly that size is enough, and one byte less is not.
+    std::vector<BYTE> data(full);
+    size = full;
+    EXPECT_EQ(key_.QueryValue(c.name, &type, data.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, full);
+    EXPECT_EQ(data, c.data);
+    size = full - 1;
+    EXPECT_EQ(key_.QueryValue(c.name, &type, data.data(), &size), ERROR_MORE_DATA);
+  }
+}
+
 TEST_F(RegistryKey, OpensCreatesAndHandsTheHandleOn) {
   CRegistryKey key;
   // Open, unlike Create, must not make a missing key.
@@ -260,20 +368,21 @@
   // A 200-character name and 100000 bytes of data exceed small fixed buffers, so the enumeration
   // has to size its own.
   const std::string longName(200, 'n');
-  const std::vector<BYTE> big(100000, 0xA5);
+  const std::vector<BYTE> big = Pattern(100000);
+  const std::string longKey(kMaxKeyName, 'k');
   ASSERT_EQ(key_.SetDword("One", 1), ERROR_SUCCESS);
   ASSERT_EQ(key_.SetString(longName.c_str(), "long"), ERROR_SUCCESS);
   ASSERT_EQ(key_.SetBinary("Big", big.data(), static_cast<DWORD>(big.size())), ERROR_SUCCESS);
   // "Gamma\\Below" creates two levels at once. Only Gamma is a direct subkey, so the count below
-  // is 3.
-  for (const char* sub : {"Beta", "alpha", "Gamma\\Below"}) {
+  // is 4.
+  for (const char* sub : {"Beta", "alpha", "Gamma\\Below", longKey.c_str()}) {
     CRegistryKey child;
     ASSERT_EQ(child.Create(key_.GetHandle(), sub, KEY_ALL_ACCESS), ERROR_SUCCESS);
   }
 
   DWORD subkeys = 0, values = 0, maxName = 0, maxData = 0;
   ASSERT_EQ(key_.QueryInfo(&subkeys, &values, &maxName, &maxData), ERROR_SUCCESS);
-  EXPECT_EQ(subkeys, 3u);
+  EXPECT_EQ(subkeys, 4u);
   EXPECT_EQ(values, 3u);
   // The longest name is counted without its ending zero: 200, not 201.
   EXPECT_EQ(maxName, longName.size());
@@ -284,10 +393,13 @@
   DWORD i = 0;
   for (; key_.EnumSubkey(i, &name) == ERROR_SUCCESS; ++i) keys.insert(static_cast<LPCTSTR>(name));
   // Collected in a set because the test relies on no particular order of enumeration.
-  EXPECT_EQ(keys, (std::set<std::string>{"alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(keys, (std::set<std::string>{"alpha", "Beta", "Gamma", longKey}));
+  EXPECT_EQ(keys, RawSubkeys(key_.GetHandle()));
   // The loop stops on any error; asking again at the same index shows that it was the end of the
-  // list.
+  // list. The failed call must leave the name alone.
+  name = "kept";
   EXPECT_EQ(key_.EnumSubkey(i, &name), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(name, "kept");
 
   std::set<std::string> seen;
   DWORD type = 0;
@@ -295,6 +407,11 @@
   for (i = 0; key_.EnumValue(i, &name, &type, &data) == ERROR_SUCCESS; ++i) {
     const std::string n = static_cast<LPCTSTR>(name);
     seen.insert(n);
+    // The plain API must find the same type and bytes under this name.
+    const Raw raw = ReadRaw(kBase, n.c_str());
+    EXPECT_EQ(raw.rc, ERROR_SUCCESS);
+    EXPECT_EQ(type, raw.type);
+    EXPECT_EQ(data, raw.data);
     if (n == "Big") {
       EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
       EXPECT_EQ(data, big);
@@ -304,7 +421,15 @@
     }
   }
   EXPECT_EQ(seen, (std::set<std::string>{"One", "Big", longName}));
+  EXPECT_EQ(seen, RawValueNames(key_.GetHandle()));
+  // Past the end, all three outputs keep what they held.
+  name = "kept";
+  type = 1234;
+  data = {42};
   EXPECT_EQ(key_.EnumValue(i, &name, &type, &data), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(name, "kept");
+  EXPECT_EQ(type, 1234u);
+  EXPECT_EQ(data, std::vector<BYTE>{42});
 
   // Into the caller's buffers: too small is the registry's own answer.
   bool tooSmall = false;
@@ -334,6 +459,18 @@
     ASSERT_EQ(child.Create(key_.GetHandle(), sub, KEY_ALL_ACCESS), ERROR_SUCCESS);
     ASSERT_EQ(child.SetString("v", sub), ERROR_SUCCESS);
   }
+  // Crowded keys: a deletion that skips entries while the list shrinks would leave some behind.
+  for (const char* parent : {"Tree", "Keep"}) {
+    CRegistryKey crowded;
+    ASSERT_EQ(crowded.Open(key_.GetHandle(), parent, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    for (int i = 0; i < 40; ++i) {
+      CRegistryKey child;
+      ASSERT_EQ(child.Create(crowded.GetHandle(), std::to_string(i).c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
+    }
+    CRegistryKey longest;
+    ASSERT_EQ(longest.Create(crowded.GetHandle(), std::string(kMaxKeyName, 'k').c_str(), KEY_ALL_ACCESS),
+              ERROR_SUCCESS);
+  }
   ASSERT_EQ(key_.SetDword("Own", 3), ERROR_SUCCESS);
 
   EXPECT_EQ(CRegistryKey::DeleteTree(key_.GetHandle(), "Tree"), ERROR_SUCCESS);
@@ -370,6 +507,20 @@
   // The handle is still open but its key is deleted, so the call has to return with an error
   // rather than report success or try forever. The exact code is left open.
   EXPECT_NE(gone.DeleteSubkeys(), ERROR_SUCCESS);
+
+  // Listing the deleted key must not look like the end of an empty list, and the outputs stay.
+  CString name("kept");
+  DWORD type = 1234;
+  std::vector<BYTE> data{42};
+  const LONG subkeyRc = gone.EnumSubkey(0, &name);
+  EXPECT_NE(subkeyRc, ERROR_SUCCESS);
+  EXPECT_NE(subkeyRc, ERROR_NO_MORE_ITEMS);
+  const LONG valueRc = gone.EnumValue(0, &name, &type, &data);
+  EXPECT_NE(valueRc, ERROR_SUCCESS);
+  EXPECT_NE(valueRc, ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(name, "kept");
+  EXPECT_EQ(type, 1234u);
+  EXPECT_EQ(data, std::vector<BYTE>{42});
 }
 
 }  // namespace
